The fixture title tests read page lists only from the title's own list and look up navigation targets only with no list holder named. Lists that a caller supplies, lists limited to one container, the reported position of a page and an explicitly named holder go unchecked, and so does a second update of the page variables. A regression in any of these could pass unnoticed, although the title class documents them as working behaviour. Please extend the tests to cover them on the complete fixture title, and keep every check that exists today.

The page list test compares the names in `title.m_pageList` with nine expected strings and leaves out entries tagged `TAG_TRST`. That is a good check of one form of the query. `GetPageList` has other forms, though: it can append to a list the caller passes, it can start at a container other than the root, and it returns the number of entries appended. The name comparison does not touch any of these.

Navigation has the same kind of gap. `Target` calls `FindNavigationTarget` with two arguments, so the third parameter, `holder`, always takes its default. The declaration says that no holder means this title, so passing the title itself has to give the same page. Nothing compares the two, and a mistake in the branch that reads the holder's list would leave the whole case table green.

I also want to cover `PageListPosition`. The title remembers a place for each listed plate and, according to the header, searches the list when it was changed by plain assignment. Remembered indexes go stale easily, and a wrong one returns a plausible number instead of failing loudly. A test that first checks the remembered places and then replaces the list covers both situations.

The loop that collects names is written inside the page list test. As soon as a second test needs the names of a list, that loop would be copied together with its rule about results pages. I therefore move it into a static fixture function, `Names`, which takes any list of `CBaseObject*`. The expected names of the existing check stay exactly the same, and only the way the actual names are gathered changes.

For positions, I loop over the own list and expect entry `i` to report `i`. The root must report `kNotListed`, because the list holds what lies below the root and the first expected name is Welcome. Then I assign a list of pages 16, 18 and 12. Hello stands at index 1 in the expected names, behind Welcome, and must now report 2. Picture moves from index 2 to 0. Page 20 is absent from the assigned list and must report `kNotListed`. A remembered place used without a check would fail here.

For a caller's list, I first ask for the whole title and expect the same entries as the own list, compared as pointers, with a returned count equal to the own list's size. Pointer comparison is stricter than names here, since it includes the results pages that `Names` passes over. It relies on the documented rule that mode 1 draws the tests anew only when it builds the own list. A list the caller supplies therefore walks the pages already drawn.

Three containers then cover the narrower walks. The chapter around page 12 should give Hello and Picture, the test around page 20 should give First Question and Second Question, and page 18, the empty chapter, should give an empty list. I find the first two through `FindAncestorOfKind` and `GetEnclosingTest` instead of writing down more ids, and I check their names so that a wrong container shows up as such. The null check before the name keeps a failed lookup from crashing the test program.

Each of those lists starts with the root already in it. The function is documented to append, so the root must stay in front and the size must be the returned count plus one. With the Welcome chapter, the list ends up with three entries and the call returns 2. With the empty chapter, the list keeps its single entry and the call returns 0. An implementation that cleared the list first would fail the size check in all three cases.

After these calls I compare the own list with the copy taken at the start, and I check that page 20 still has number 4 in the title and 1 in its chapter. This matters because numbering belongs to building the own list. If a walk started at the test renumbered its pages, First Question would probably become number 1 in the title, and the page variables would then be wrong. I leave out mode 0 and `includeStart` set to true, because the header describes the first as numbering differently and does not spell out the second, so I would be guessing at the expected values.

In the navigation table I add two rows for page 16. Going to the previous page from there must give Hello, while the present `TARGET_PREVPAGE` rows start from pages 20 and 12 and so never step back within a chapter. Going to the next chapter from page 16 must give Empty Chapter, as it already does from page 12, which shows that the answer does not depend on standing on the chapter's first page. I do not add rows whose answer depends on how results pages are passed over.

For the holder, `Target` gets a further parameter that defaults to `nullptr`, so the existing call in the loop keeps its meaning. The loop then asks a second time with `&title` and expects the same name. The row for page 12 and `TARGET_NEXTCHAPTER`, for example, is looked up once today and must then give Empty Chapter both times. Doubling the table rows would state the same expectation twice, and a separate test would need its own copy of the cases.

The last gap is in the page variables. The present check expects "Picture in Welcome, 2 of 2", which shows one update but not that a later one replaces its values. I update to page 12 afterwards and expect "Hello 1/2" from the name, the page's place and the chapter's page count. Stale values would yield "Picture 2/2" instead. The count stays 2 because both pages belong to the same chapter. The `VAR(Lucky)` loop that follows does not depend on the page, so this step cannot disturb it.

@@ -1,4 +1,4 @@
-// Page lists, navigation targets and VAR and RAND expansion on the complete
+// Page lists, places in them, navigation targets and VAR and RAND expansion on the complete
 // fixture title as the loader reads it.
 #include <gtest/gtest.h>
 
@@ -27,11 +27,19 @@
   // The cast is unchecked, so the id must belong to a plate.
   CPlate* Page(int32_t id) { return static_cast<CPlate*>(title.m_pRoot->FindById(id)); }
 
-  std::string Target(int32_t target, int32_t from, bool runtime = false) {
+  // Entries tagged TAG_TRST are passed over, so the names may be fewer than the entries.
+  static std::vector<std::string> Names(const std::vector<CBaseObject*>& list) {
+    std::vector<std::string> names;
+    for (const CBaseObject* entry : list)
+      if (entry->GetType() != TAG_TRST) names.push_back(entry->m_strName.ToUtf8());
+    return names;
+  }
+
+  std::string Target(int32_t target, int32_t from, bool runtime = false, const CTitleData* holder = nullptr) {
     CActionItem item;
     item.m_nTarget = target;
     if (runtime) item.m_nRunFlags |= 1;  // made by the runtime for a test
-    CPlate* page = title.FindNavigationTarget(item.Navigation(), Page(from));
+    CPlate* page = title.FindNavigationTarget(item.Navigation(), Page(from), holder);
     return page ? page->m_strName.ToUtf8() : "(none)";
   }
 
@@ -41,12 +49,9 @@
 };
 
 TEST_F(FixtureTitle, PageListInReadingOrderWithNumbers) {
-  std::vector<std::string> names;
-  // Entries tagged TAG_TRST are passed over, so the names below are not the complete list.
-  for (CBaseObject* entry : title.m_pageList)
-    if (entry->GetType() != TAG_TRST) names.push_back(entry->m_strName.ToUtf8());
-  EXPECT_EQ(names, (std::vector<std::string>{"Welcome", "Hello", "Picture", "Empty Chapter", "Final Test",
-                                             "First Question", "Second Question", "Goodbye", "Appendix"}));
+  EXPECT_EQ(Names(title.m_pageList),
+            (std::vector<std::string>{"Welcome", "Hello", "Picture", "Empty Chapter", "Final Test", "First Question",
+                                      "Second Question", "Goodbye", "Appendix"}));
   struct Numbers {
     int32_t id, inTitle, inChapter;
   };
@@ -57,6 +62,53 @@
     EXPECT_EQ(Page(n.id)->m_nNumInTitle, n.inTitle);
     EXPECT_EQ(Page(n.id)->m_nNumInChapter, n.inChapter);
   }
+}
+
+TEST_F(FixtureTitle, PositionsFollowThePageList) {
+  for (size_t i = 0; i < title.m_pageList.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(title.PageListPosition(title.m_pageList[i]), i);
+  }
+  EXPECT_EQ(title.PageListPosition(title.m_pRoot), CTitleData::kNotListed);
+  // In an assigned list the places that the pages had before no longer count.
+  title.m_pageList = {Page(16), Page(18), Page(12)};
+  EXPECT_EQ(title.PageListPosition(Page(16)), 0u);
+  EXPECT_EQ(title.PageListPosition(Page(18)), 1u);
+  EXPECT_EQ(title.PageListPosition(Page(12)), 2u);
+  EXPECT_EQ(title.PageListPosition(Page(20)), CTitleData::kNotListed);
+}
+
+TEST_F(FixtureTitle, CallersListReceivesWhatLiesBelowTheContainer) {
+  const std::vector<CBaseObject*> own = title.m_pageList;
+  std::vector<CBaseObject*> whole;
+  EXPECT_EQ(size_t(title.GetPageList(nullptr, &whole, 1, false)), own.size());
+  EXPECT_EQ(whole, own);
+  struct Case {
+    CPlate* container;
+    const char* name;
+    std::vector<std::string> below;
+  };
+  const Case cases[] = {
+      {CPlate::FindAncestorOfKind(Page(12), TAG_CHAP), "Welcome", {"Hello", "Picture"}},
+      {CPlate::GetEnclosingTest(Page(20)), "Final Test", {"First Question", "Second Question"}},
+      {Page(18), "Empty Chapter", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.container, nullptr);
+    EXPECT_EQ(c.container->m_strName.ToUtf8(), c.name);
+    // The entry that the list holds already has to stay in front.
+    std::vector<CBaseObject*> list{title.m_pRoot};
+    const int appended = title.GetPageList(c.container, &list, 1, false);
+    ASSERT_EQ(list.size(), size_t(appended) + 1);
+    EXPECT_EQ(list.front(), title.m_pRoot);
+    list.erase(list.begin());
+    EXPECT_EQ(Names(list), c.below);
+  }
+  // Filling a caller's list leaves the title's own list and the page numbers alone.
+  EXPECT_EQ(title.m_pageList, own);
+  EXPECT_EQ(Page(20)->m_nNumInTitle, 4);
+  EXPECT_EQ(Page(20)->m_nNumInChapter, 1);
 }
 
 TEST_F(FixtureTitle, NavigationTargets) {
@@ -76,6 +128,8 @@
       {TARGET_NEXTPAGE, 25, false, "(none)"},
       {TARGET_PREVPAGE, 20, false, "Empty Chapter"},
       {TARGET_PREVPAGE, 12, false, "(none)"},
+      {TARGET_PREVPAGE, 16, false, "Hello"},
+      {TARGET_NEXTCHAPTER, 16, false, "Empty Chapter"},
       {TARGET_NEXTCHAPTER, 12, false, "Empty Chapter"},
       {TARGET_NEXTCHAPTER, 18, false, "First Question"},
       {TARGET_PREVCHAPTER, 21, false, "Empty Chapter"},
@@ -85,6 +139,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.target << " from " << c.from);
     EXPECT_EQ(Target(c.target, c.from, c.runtime), c.to);
+    // Naming the title as the holder of the page list is the same as naming none.
+    EXPECT_EQ(Target(c.target, c.from, c.runtime, &title), c.to);
   }
 }
 
@@ -100,6 +156,10 @@
                                           u"VAR(PageInChapter) of VAR(PagesInChapter)"))
                 .ToUtf8(),
             "Picture in Welcome, 2 of 2");
+  // Showing another page replaces the values of the one before.
+  title.UpdatePageVariables(Page(12));
+  EXPECT_EQ(title.ExpandVarAndRand(WString(u"VAR(CurrentPageName) VAR(PageInChapter)/VAR(PagesInChapter)")).ToUtf8(),
+            "Hello 1/2");
   // The variable's value is its RAND expression until a reset draws it.
   for (int i = 0; i < 20; ++i) {
     // Expanding the variable yields a RAND expression that is then drawn as well. If it were left
